After a successful rights change, the user-management window leaves the rights edits exactly as typed, although the stored value can differ. The display, control and other rights keep only their low byte, reading stops at the first character that is not a hexadecimal digit, and an over-long number becomes the 32-bit maximum. The administrator therefore sees a number the user did not get.

Once a change succeeds, each rights edit whose text does not spell the stored value should show that value in hexadecimal with a 0x prefix. Edits that already spell it, and all edits after a refusal, should keep their text.

OnChangeRights reads two credentials and five rights texts, turns the rights texts into a UserRights through UserRights::FromEdits, and returns whatever UserAdmin::ChangeRights returns. It does nothing to the window afterwards. The five rights edits therefore keep the typed characters, while the user record gets the numbers that FromEdits made of them.

Those two can differ, because the parsing is lenient by design. An optional 0x is skipped, digits are taken up to the first other character, a text without digits counts as 0, and anything beyond 32 bits becomes 0xFFFFFFFF. DisplayPageRights, ControlPageRights and OtherPageRights are bytes and keep only the low byte. None of this is reported, so an administrator who types one digit too many sees a successful change next to a number that was never stored.

I could refuse such texts instead, but that would turn changes that succeed today into failures, and UserRights documents the leniency as its contract. A warning message would add a second dialog after every unusual input. Showing the stored value in the edit keeps every result as it is and puts the correction exactly where the wrong number stands. OnDeleteUser already follows the same pattern: it touches its edits only after the operation has worked.

The next question is whether to rewrite all five edits or only the misleading ones. Rewriting all of them would be shorter, but it would also change "0f" to another spelling for no benefit, and anyone who types in a fixed-width form would lose the leading zeros. I prefer to leave a text alone when it already spells the stored value, so that a changed edit always means that the typed text meant something else.

That needs a careful comparison. Calling UserRights::ParseHex on the text and comparing the result with the stored value is tempting, but it misses two of the cases. "12G4" parses to 0x12, which equals the stored 0x12, and a nine-digit number parses to 0xFFFFFFFF, which equals the stored 0xFFFFFFFF. Both texts would look faithful although they are not. I compare spellings instead: StatesValue skips an optional 0x prefix and the leading zeros, then compares the rest with the value's own hexadecimal digits, ignoring case.

The leading-zero loop stops before the last character, so "0" and "000" both reduce to "0" and match a stored zero. An empty text and a bare "0x" reduce to an empty string, which does not match "0", so those edits show 0x0. I want that result: an empty edit stores no rights, and an explicit zero says so more clearly than a blank.

Take "1FF" in the display edit. Today the low byte 0xFF is stored and the edit goes on showing "1FF". With the new handler, "1FF" is compared with "FF", they differ, and the edit shows "0xFF". For "123456789" in IDC_MOD_TAB_LOW, the stored value is 0xFFFFFFFF and the edit shows "0xFFFFFFFF" instead of the nine digits. By contrast, "0x0f" in the control edit reduces to "f", matches "F" without regard to case, and stays as typed.

The replacement text carries the 0x prefix although the parser does not need it. Someone who types a decimal number by mistake gets a visible hint about the base whenever the edit is rewritten. For example, "300" in a byte edit stores 0, because the low byte of 0x300 is 0x00, and the edit then shows "0x0". The parser accepts the prefix, so clicking the button again without touching the edits stores the same values.

The order of the five edits now matters in three places: reading, building the UserRights and writing back. I give the edits one array of ids, indexed by an enum, and use the same enum to pick the arguments of FromEdits. That keeps the low and high TAB words from being swapped, which their control numbers invite: the OTHER control has 3498, the number between IDC_MOD_TAB_LOW at 3497 and IDC_MOD_TAB_HIGH at 3499. The stored values are listed in that same order, with the byte fields widened to uint32_t.

A refused change must return before any edit is touched. The administrator then corrects a name or password and tries again with the original texts. The check box needs no treatment, because a checked box is stored as true and any other state as false, and the box normally shows one of those two. The name and the administrator's password also stay as they are after a success, as they do now. The remark above OnChangePassword contrasts that handler only with a deletion, so it has to mention the rights change as well.

Writing to the window after ChangeRights has returned assumes that the window still exists at that point. UserAdmin shows its messages itself, and OnDeleteUser relies on the same assumption when it empties its edits. It still has to be checked that the message keeps the window from being closed while it is up, but the new code adds no kind of dependency that the deletion handler does not have. The class declaration needs no change, since the helpers are local to the source file and the handler keeps its signature and its result.

A test should set the five edits, call OnChangeRights with a valid administrator password and read the edits back. "1FF" in a byte edit should become "0xFF", "12G4" in a TAB edit "0x12", nine digits "0xFFFFFFFF" and an empty edit "0x0", while "0x0f" and "000" should remain untouched. The same misleading texts with a wrong administrator password should give false and leave every edit as it was. The stored record should be compared too, to pin down that only the display changes and not what is written.

@@ -1,10 +1,16 @@
 /*
  * Connects a window with three groups of edits to the user-administration code. Each click handler
  * reads its own edits, has MakeAdmin build a UserAdmin and passes the texts on; the checks and the
- * file work are left to that object. OnInitDialog puts the look and the captions in place once the
- * controls are attached.
+ * file work are left to that object. After a rights change that worked, the rights edits whose texts
+ * do not spell the stored values are corrected, so that the window shows what the user really got.
+ * OnInitDialog puts the look and the captions in place once the controls are attached.
  */
 #include "pelloran/shell/modifyuserpwdlg.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "pelloran/shell/globalpararecord.h"
 #include "pelloran/pelloranapp.h"
@@ -23,6 +29,15 @@
 
 namespace {
 
+// The five rights edits, in the order in which UserRights::FromEdits takes their texts.
+enum RightsField { kDisplay, kControl, kTabLow, kTabHigh, kOther, kRightsFields };
+
+// Indexed by RightsField. The control numbers are not in this order: OTHER lies between the two TAB
+// words.
+const int kRightsEdits[kRightsFields] = {
+    IDC_MOD_DISPLAY, IDC_MOD_CONTROL, IDC_MOD_TAB_LOW, IDC_MOD_TAB_HIGH, IDC_MOD_OTHER,
+};
+
 // A new UserAdmin is built for each operation, so it gets the language and product title in force
 // at that click.
 UserAdmin MakeAdmin()
@@ -30,6 +45,27 @@
     CPelloranApp& app = PelloranApp();
     return UserAdmin(app.Paths.Work(ShellPaths::kUserRecord), app.Settings, GlobalPara().English(),
                      (LPCSTR)app.ProductTitle);
+}
+
+// The value in upper-case hexadecimal digits without leading zeros; "0" for zero.
+std::string HexDigits(uint32_t value)
+{
+    char digits[9];
+    snprintf(digits, sizeof(digits), "%X", (unsigned)value);
+    return digits;
+}
+
+// Whether a rights edit's text spells exactly this value, whatever its prefix, leading zeros and
+// case. The spellings are compared, not the parsed numbers: parsing drops what follows the digits
+// and caps a number beyond 32 bits, so such a text would pass for the value stored.
+bool StatesValue(const char* text, uint32_t value)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    // The last character stays, so that "000" is still a zero while an empty text is not.
+    while (text[0] == '0' && text[1] != '\0')
+        ++text;
+    return _stricmp(text, HexDigits(value).c_str()) == 0;
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
 }
 
 // The result is that of UserAdmin. The edits keep their texts in either case, unlike after a
-// deletion.
+// deletion or a rights change, which may alter theirs when they succeed.
 bool CModifyUserPWDlg::OnChangePassword()
 {
     CString name, oldPassword, newPassword;
@@ -95,20 +131,32 @@
     return MakeAdmin().ChangePassword(name, oldPassword, newPassword);
 }
 
+// The result is that of UserAdmin. A refused change leaves every edit as typed.
 bool CModifyUserPWDlg::OnChangeRights()
 {
-    CString name, adminPassword, display, control, tabLow, tabHigh, other;
+    CString name, adminPassword;
     GetDlgItemText(IDC_MOD_RIGHTS_NAME, name);
     GetDlgItemText(IDC_MOD_RIGHTS_PASSWORD, adminPassword);
-    GetDlgItemText(IDC_MOD_DISPLAY, display);
-    GetDlgItemText(IDC_MOD_CONTROL, control);
-    GetDlgItemText(IDC_MOD_TAB_LOW, tabLow);
-    GetDlgItemText(IDC_MOD_TAB_HIGH, tabHigh);
-    GetDlgItemText(IDC_MOD_OTHER, other);
+    CString texts[kRightsFields];
+    for (int i = 0; i < kRightsFields; ++i)
+        GetDlgItemText(kRightsEdits[i], texts[i]);
     // Only a checked box counts as true; an indeterminate one would give false.
-    const UserRights rights = UserRights::FromEdits(display, control, tabLow, tabHigh, other,
+    const UserRights rights = UserRights::FromEdits(texts[kDisplay], texts[kControl], texts[kTabLow],
+                                                    texts[kTabHigh], texts[kOther],
                                                     IsDlgButtonChecked(IDC_HIDE_CONFIG) == BST_CHECKED);
-    return MakeAdmin().ChangeRights(name, adminPassword, rights);
+    if (!MakeAdmin().ChangeRights(name, adminPassword, rights))
+        return false;
+    // In the order of RightsField. Three of the fields are bytes, so a longer number lost its upper
+    // digits on the way.
+    const uint32_t stored[kRightsFields] = {
+        rights.DisplayPageRights, rights.ControlPageRights, rights.TabRightsLow,
+        rights.TabRightsHigh, rights.OtherPageRights,
+    };
+    for (int i = 0; i < kRightsFields; ++i) {
+        if (!StatesValue(texts[i], stored[i]))
+            SetDlgItemText(kRightsEdits[i], ("0x" + HexDigits(stored[i])).c_str());
+    }
+    return true;
 }
 
 bool CModifyUserPWDlg::OnDeleteUser()
